The marker tests leave the stored size of a not-found value largely unpinned. They do not ask the library how many bytes each field type takes, and they would miss a write that runs past the field. A recogniser that looks at the first byte alone would also pass, and so would a refused write that still changes the buffer. Fields sit next to each other in a record, so a wrong size damages a neighbour. Please have the tests pin the size per type, writes that stay inside the field, sensitivity to every byte, and refusals that leave the field untouched.

The round-trip loop takes each type letter with a size from its own table, writes the marker into a vector of exactly that size, and asks `IsNotFoundMarker` whether it matches. It then flips one bit in `v[0]` and expects the match to fail. That proves that writer and recogniser agree on good input. It says little about where the writer stops or how much of the field the recogniser reads.

The size itself has its own function in `tasks/notfound.h`. `NotFoundMarkerSize` is documented as 1 for B, the given length for C, 4 for D, I and S, 8 for O and P, 6 for R, 10 for X, and 0 for other letters. The loop never compares its table with that function, so the two could disagree without any failure here. I want a separate test for it, because the length argument deserves cases that do not fit a loop over field contents.

In that test, each fixed-size letter is asked twice, with length 0 and with length 20, and must give the same answer both times. For example, `NotFoundMarkerSize('R', 20)` has to be 6, not 20. Text gets the lengths 1, 7 and 255 and must return each unchanged, while Z must give 0. I also compare R, X and P with `kReal48Size`, `kExtendedSize` and `kCompSize`, since `platform/realcodec.h` defines those byte formats and the marker has to fill exactly one such value.

For the writer, the vector becomes four bytes longer than the field and starts out filled with 0xEE. The write is still given `c.size`, and afterwards the last four bytes must still be 0xEE. Take X with size 10, and suppose the writer copied 12 bytes from a wider in-memory long double. With the present vector of 10 bytes, the two extra bytes land outside the allocation and no expectation looks at them. With the longer vector they land on the first two guard bytes, and the comparison fails. The 0xEE fill also differs from the old zeros in a useful way: the bytes that the marker needs to be zero, if any, have to be written and cannot simply be left over.

After that check I shrink the vector back to the field size, so the recogniser sees the same input as today. The bit flip then moves into a loop over all bytes, and each bit is restored before the next byte is tried. Consider C with size 7 and a recogniser that compares only the first byte. Today the flip turns '?' into '>', the match fails as expected, and the fault stays hidden. Under the loop, byte 1 turns from a blank into '!', the faulty recogniser still says yes, and the expectation fails with the byte index in its message. The longest field has 255 bytes, so the extra work is trivial.

The refusal test has two weak spots. Its buffer is all zeros and is never examined after the three refused writes, although the header promises that nothing is written on refusal. I fill it with 0xEE and check all 16 bytes once those three calls have returned false. A writer that stored four bytes for `('I', b, 6)` before noticing the bad size would pass now and fail then.

The other weak spot is `IsNotFoundMarker('R', b, 4)` on zeros. The marker for R begins with 0x82, so even a recogniser that ignored the size rule and compared four bytes would return false. If I write the real six-byte marker first, the four bytes are 82 21 A2 DA, a true prefix, and only the size rule can refuse them. I add size 7 as well, so that a field that is too long is refused along with one that is too short.

An alternative is to call `NotFoundMarkerSize` inside the round-trip loop and leave it there. That would cover matching lengths only: an implementation that returned its length argument for every letter would pass, because the loop would hand it the right answer. Fixed expected sizes with unrelated lengths close that hole.

I deliberately do not pin text longer than 255 bytes or the recogniser on an empty text field, because the header does not spell out those results. The new cases use `std::vector` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment also has to mention the sizes and the untouched field, so that it keeps describing what the tests do.

@@ -1,12 +1,15 @@
 /*
  * Pins the byte patterns that stand for a value not found in each field type. The shared constants
- * are compared first; then the writer and the recogniser are checked against each other and
- * against decoded numbers, and last for refusing unfit type and size pairs.
+ * are compared first, then the size of each stored form; then the writer and the recogniser are
+ * checked against each other and against decoded numbers, and last for refusing unfit type and
+ * size pairs without touching the field.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/lebytes.h"
 #include "platform/realcodec.h"
@@ -33,17 +36,42 @@
   EXPECT_EQ(std::string(254, ' '), NotFoundText.substr(1));
 }
 
+// Only C takes the length it is given; every other known letter has one fixed size.
+TEST(NotFoundMarkers, StoredSizePerType) {
+  struct Case { char type; size_t size; };
+  for (Case c : {Case{'B', 1}, {'D', 4}, {'I', 4}, {'S', 4}, {'O', 8}, {'P', 8}, {'R', 6}, {'X', 10}}) {
+    SCOPED_TRACE(std::string(1, c.type));
+    EXPECT_EQ(c.size, NotFoundMarkerSize(c.type, 0));
+    EXPECT_EQ(c.size, NotFoundMarkerSize(c.type, 20));
+  }
+  for (size_t length : {1u, 7u, 255u}) {
+    EXPECT_EQ(length, NotFoundMarkerSize('C', length));
+  }
+  EXPECT_EQ(0u, NotFoundMarkerSize('Z', 4));
+  // The marker fills exactly one value of the codec that reads it.
+  EXPECT_EQ(size_t(platform::kReal48Size), NotFoundMarkerSize('R', 0));
+  EXPECT_EQ(size_t(platform::kExtendedSize), NotFoundMarkerSize('X', 0));
+  EXPECT_EQ(size_t(platform::kCompSize), NotFoundMarkerSize('P', 0));
+}
+
 TEST(NotFoundMarkers, WrittenFormsRoundTripPerType) {
   struct Case { char type; size_t size; };
   for (Case c : {Case{'B', 1}, {'C', 1}, {'C', 7}, {'C', 255}, {'D', 4}, {'I', 4}, {'S', 4}, {'O', 8},
                  {'P', 8}, {'R', 6}, {'X', 10}}) {
     SCOPED_TRACE(std::string(1, c.type) + std::to_string(c.size));
-    std::vector<uint8_t> v(c.size, 0);
-    ASSERT_TRUE(WriteNotFoundMarker(c.type, v.data(), v.size()));
+    std::vector<uint8_t> v(c.size + 4, 0xEE);
+    ASSERT_TRUE(WriteNotFoundMarker(c.type, v.data(), c.size));
+    // The four bytes behind the field stand for its neighbour and must survive the write.
+    EXPECT_EQ(std::vector<uint8_t>(4, 0xEE), std::vector<uint8_t>(v.end() - 4, v.end()));
+    v.resize(c.size);
     EXPECT_TRUE(IsNotFoundMarker(c.type, v.data(), v.size()));
-    // A single flipped bit, '?' to '>' in text, must already spoil the match.
-    v[0] ^= 1;
-    EXPECT_FALSE(IsNotFoundMarker(c.type, v.data(), v.size()));
+    // A single flipped bit in any byte, '?' to '>' or blank to '!' in text, must already spoil
+    // the match.
+    for (size_t i = 0; i < v.size(); ++i) {
+      v[i] ^= 1;
+      EXPECT_FALSE(IsNotFoundMarker(c.type, v.data(), v.size())) << "byte " << i;
+      v[i] ^= 1;
+    }
   }
   uint8_t b[10];
   ASSERT_TRUE(WriteNotFoundMarker('I', b, 4));
@@ -66,12 +94,18 @@
 
 // A known letter is not enough: R takes 6 bytes, so 4 are refused, and C needs at least one.
 TEST(NotFoundMarkers, RefusesUnknownLettersAndWrongSizes) {
-  uint8_t b[16] = {};
+  uint8_t b[16];
+  std::memset(b, 0xEE, sizeof(b));
   EXPECT_FALSE(WriteNotFoundMarker('Z', b, 4));
   EXPECT_FALSE(WriteNotFoundMarker('I', b, 6));
   EXPECT_FALSE(WriteNotFoundMarker('C', b, 0));
+  // A refused write leaves the field as it was.
+  for (uint8_t byte : b) EXPECT_EQ(0xEE, byte);
   EXPECT_FALSE(IsNotFoundMarker('Z', b, 4));
+  // Genuine marker bytes do not make up for a wrong size.
+  ASSERT_TRUE(WriteNotFoundMarker('R', b, 6));
   EXPECT_FALSE(IsNotFoundMarker('R', b, 4));
+  EXPECT_FALSE(IsNotFoundMarker('R', b, 7));
 }
 
 }  // namespace
